When something goes wrong between two turns, the turn change says nothing. A failed summon or clone, a merge whose pair has vanished and an unknown state all pass in silence, so the cause is hard to find. A ring in the carry links is worse: the walk that adds up a tower's weight goes round it until its step limit, and the bearer takes far too much damage. Name these failures on the error stream with the units, classes or cells concerned, and let each carried unit weigh once. Sound towers and successful spawns must behave as they do now.

The turn change has several points where it meets a state that should not occur, and at each it picks a tolerable way to go on. A lost merge pair sets `mState` to 3, a failed clone returns false, a summon without a unit skips its set-up, and an unknown state returns to 0. Those fallbacks are sensible, but none of them leaves a trace. From outside, a summon that failed looks the same as a summon that was never due.

The tower walk in `TowerWeight` has a real fault on top of the silence. It climbs through `mCarrying` and adds each unit's maximum HP to `sum`, and it relies on a step limit and a test against the bottom unit's index to survive a ring. The test catches only a ring that leads back to the bottom unit. A ring among the carried units is stopped by the step limit alone, and until then their weight is added again on every lap.

Take a bearer that carries unit B with 300 maximum HP, where B carries C with 201, and C's link wrongly points back to B. `kBattleUnitCount` is 162, since the battle units have the indices 0 to 161. The present loop therefore visits B and C 81 times each, so `sum` becomes 40581 and half of that, 20290, is the damage. If C's link were -1, `sum` would be 501 and the damage 250.

With the new walk, B and C are each counted once. The link from C back to B is recognised as leading to a unit already met, so the walk stops with `sum` at 501 and the damage at 250, and one line names the bearer and the bad link. The damage is then what the two carried units really weigh, which is the best answer that broken links still allow.

The walk for the mode points goes the other way, down through `mCarriedBy`, and has the same weakness in a milder form. It adds nothing up, but in a ring below the starting unit it circles until the limit, and whichever unit it stands on then counts as `bottom`. That unit's side decides whether 100 points are given, so the result depends on how the ring's length divides the step limit.

Both walks need the same rule, so I put it in one function, `FollowTowerLink`. It takes the starting unit, the link to follow and an array of the units met so far. A negative link is the normal end and returns null quietly. A link that leads to no unit, to the starting unit or to a unit already met also returns null, but is reported. Each caller then needs only a plain loop and can no longer run round a ring.

I considered keeping the step limit and reporting when it is reached. That would name the fault but leave the inflated damage in place, and it would miss rings that the index test ends early. I also considered giving no weight and no points for a broken tower. That would change more than the fault requires: for the points, the last unit reached before the bad link still serves as the bottom, as it does today when a holder cannot be found.

For the points, the outcome can differ from today only in a ring below the starting unit. With a ring of two units, today's walk ends after 162 moves on the second unit, and the new one stops there too. With a ring of four, 162 moves end on the second unit, while the new walk stops on the fourth. Neither is a true bottom, but the new choice no longer depends on the array size, and the fault is reported.

One corner of the weight also changes. If a unit's own `mCarrying` names itself, the present code looks that unit up and counts its own maximum HP once before stopping. The new walk rejects the link at once, so `sum` stays 0. A unit does not rest on itself, so I regard that as the correct result, and it is reported like the other bad links.

The reports go through one small function that formats the text and writes a single line to `stderr` with the prefix "turn change: ". The database binding already names members that do not fit on the error stream, so this follows an existing habit of the program. A notice on the battle screen would be wrong, because the player can do nothing about a broken link. The format attribute lets GCC and Clang check the arguments against the format string.

The spawn failures need a little care to keep their results. `CloneFrom` returns `index >= 0` today, and it still returns false for a negative index and true otherwise; the difference is that the negative case now names the source unit, its class and the cell. Running out of tries also returns false as before, and its line gives the number of tries and of free cells, which separates a crowded map from a spawn that refuses. For the summon, the line gives the class, the level and the value `gSpawnEnemy` returned, so a missing unit can be told from a unit without a record.

The merge needs only a finer test. The present condition lumps four null checks together. I split it into one flag for each unit, which keeps the decision the same and lets the message say whether the first, the second or both are gone. The state still becomes 3, so the rest of the change goes on. The unknown state still falls back to 0 and returns 0, but its number is written out before it is overwritten, because afterwards it is lost.

I do not limit how often a line appears. A broken link that persists is reported again whenever a walk meets it, which shows in which turns the fault is present. The work done is small, since each walk clears one array of `kBattleUnitCount` flags and then takes at most one step for each unit. The new array lives on the stack, so nothing carries over from one walk to the next.

A test should build the ring of B and C and pin the damage of 250, and check next to it that the same two units without the ring also cost 250. A second case should set a ring below a class 5222 unit and check that the step returns and which side decides the points. A third should set `mState` to an unused value and expect a return of 0, state 0 and one line with that number. The lost pair is worth a case for each of the two units, expecting state 3 every time.

@@ -5,9 +5,14 @@
  * defeat areas; states 5 to 8 raise sunk terrain, run the geo countdown and close the change. Each
  * step writes the next state itself. The cell lists built in state 0 serve the later relocation
  * and cloning, so that state has to run first.
+ *
+ * Failed spawns, a lost merge pair, broken tower links and an unknown state do not stop the change;
+ * each is named in a line on the error stream.
  */
 #include "game/rt560e/task/battle/turn_change.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/rt560e/game/battle/battle_counters.h"
@@ -90,6 +95,38 @@
 constexpr int32_t kUnitLimit = 32;
 constexpr int32_t kTcCellSize = 12;
 
+// Writes one line to the error stream about work the turn change gives up or finds broken. It only
+// tells; the caller still decides how the change goes on.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void ReportTurnChange(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "turn change: %s\n", text);
+}
+
+// Follows one link of a tower walk that began at start and returns the unit it leads to. Null ends
+// the walk. A negative link is the normal end; a link to no unit, to start or to a unit already
+// met is a fault in the tower and is reported. The caller passes the same met array, all false at
+// first, for every link of one walk.
+clsCharacter* FollowTowerLink(const clsCharacter& start, int32_t link, bool (&met)[kBattleUnitCount]) {
+    if (link < 0) return nullptr;
+    clsCharacter* next = link < kBattleUnitCount ? gGetBattleUnit(link) : nullptr;
+    if (next == nullptr) {
+        ReportTurnChange("the tower walk from unit %d stops, link %d leads to no unit",
+                         static_cast<int>(start.mUnitIndex), link);
+        return nullptr;
+    }
+    if (next == &start || met[link]) {
+        ReportTurnChange("the tower walk from unit %d stops, the links form a ring at unit %d",
+                         static_cast<int>(start.mUnitIndex), link);
+        return nullptr;
+    }
+    met[link] = true;
+    return next;
+}
+
 bool TcFamily370or523(const clsCharacter& u) { return u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523(); }
 bool TcDead(const clsCharacter& u) { return gGetCharacterLifeState(u.mRecord) == 2; }
 bool TcLifted(const clsCharacter& u) { return u.mCarriedBy >= 0; }
@@ -342,17 +379,17 @@
     const bool ownTeamOnly = gCheckGameFlag(3609) != 0;
     const int32_t battleKind = gGetBattleKindCode();
     int64_t sum = 0;
-    clsCharacter* c = gGetBattleUnit(u.mCarrying);
-    // Climbs the tower through mCarrying. The step limit and the test against the bottom unit's
-    // index end the walk even if the links form a ring.
-    for (int32_t steps = 0; c != nullptr && steps < kBattleUnitCount; ++steps) {
+    bool met[kBattleUnitCount] = {};
+    // Climbs the tower through mCarrying. No unit is visited twice, so even if the links form a
+    // ring the walk ends and each carried unit weighs once.
+    for (clsCharacter* c = FollowTowerLink(u, u.mCarrying, met); c != nullptr;
+         c = FollowTowerLink(u, c->mCarrying, met)) {
         c->mRestPos[0] = u.mPos[0];
         c->mRestPos[1] = u.mPos[1];
         c->mRestPos[2] = u.mPos[2];
         // With flag 3609 set, units on the side given by gGetBattleKindCode weigh nothing;
         // otherwise all of them count.
         if (!ownTeamOnly || c->mSide != battleKind) sum += c->mGetMaxHp();
-        c = c->mCarrying >= 0 && c->mCarrying != u.mUnitIndex ? gGetBattleUnit(c->mCarrying) : nullptr;
     }
     // Half, rounded down, but at least 1 when there is weight: carried units with 300 and 201
     // maximum HP cost the bearer 250.
@@ -709,7 +746,13 @@
     clsCharacter* b = gGetBattleUnit(g_MergePair[1]);
     // The pair is looked up again by index on each call; if either unit is gone, the merge is
     // dropped and the change continues.
-    if (a == nullptr || b == nullptr || a->mRecord == nullptr || b->mRecord == nullptr) {
+    const bool firstGone = a == nullptr || a->mRecord == nullptr;
+    const bool secondGone = b == nullptr || b->mRecord == nullptr;
+    if (firstGone || secondGone) {
+        const char* gone = "the second is";
+        if (firstGone) gone = secondGone ? "both are" : "the first is";
+        ReportTurnChange("the merge of units %d and %d is dropped, %s gone", static_cast<int>(g_MergePair[0]),
+                         static_cast<int>(g_MergePair[1]), gone);
         work->mState = 3;
         return;
     }
@@ -750,9 +793,17 @@
         const int32_t index =
             gSpawnEnemy(source.mRecord->classId, source.mSide, source.mRecord->level, static_cast<float>(x * 12 + 6),
                         gGetCellStandHeight(x, z), static_cast<float>(z * 12 + 6), gRand(4) * 90 - 90, 0, false);
+        if (index < 0) {
+            ReportTurnChange("unit %d (class %d) is not cloned, the spawn on cell %d, %d failed",
+                             static_cast<int>(source.mUnitIndex), static_cast<int>(source.mRecord->classId), x, z);
+            return false;
+        }
         if (const clsCharacter* clone = gGetBattleUnit(index)) UnitQuad(*clone);
-        return index >= 0;
-    }
+        return true;
+    }
+    ReportTurnChange("unit %d (class %d) is not cloned, %d draws among %d free cells gave none it can use",
+                     static_cast<int>(source.mUnitIndex), static_cast<int>(source.mRecord->classId), kCloneCellTries,
+                     static_cast<int>(g_SpawnCells.mCount));
     return false;
 }
 
@@ -832,7 +883,12 @@
             const int32_t index = gSpawnEnemy(classId, s.mSide, level, s.mPos[0] + 12.0f, s.mPos[1], s.mPos[2],
                                               0, 0, false);
             clsCharacter* summoned = gGetBattleUnit(index);
-            if (summoned != nullptr && summoned->mRecord != nullptr) {
+            if (summoned == nullptr || summoned->mRecord == nullptr) {
+                // The index tells a refused spawn from a unit that came without a record.
+                ReportTurnChange("unit %d cannot summon class %d at level %d, the spawn returned %d%s",
+                                 static_cast<int>(s.mUnitIndex), classId, level, index,
+                                 summoned != nullptr ? " without a record" : "");
+            } else {
                 stcCharaRecord* r = summoned->mRecord;
                 gEquipGeneratedEnemy(r, 0);
                 gGiveGeneratedEnemySkill(r, 60 + gRand(41));
@@ -916,13 +972,10 @@
             if (!u.mIsActive() || u.mSide == 0 || u.mRecord == nullptr || u.mRecord->classId != 5222 || !TcLifted(u))
                 continue;
             const clsCharacter* bottom = &u;
+            bool met[kBattleUnitCount] = {};
             // Goes down the tower to the unit at the bottom, since only its side decides who holds
-            // the tower up. The step limit and the test against u stop a ring of links.
-            for (int32_t steps = 0; steps < kBattleUnitCount; ++steps) {
-                const clsCharacter* holder = gGetBattleUnit(bottom->mCarriedBy);
-                if (holder == nullptr || holder == &u) break;
-                bottom = holder;
-            }
+            // the tower up. At a broken link the last unit reached counts as the bottom.
+            while (const clsCharacter* holder = FollowTowerLink(u, bottom->mCarriedBy, met)) bottom = holder;
             if (bottom != &u && bottom->mSide == 0) gAddModePoints(100);
         }
     }
@@ -980,7 +1033,11 @@
     case 8: gEndTurnChange(work); return 1;
     // An unknown state falls back to the start and returns 0, so the next call begins a whole new
     // change.
-    default: work->mState = 0; return 0;
+    default:
+        // Told first, since the number is lost once the state is set back.
+        ReportTurnChange("state %d is unknown, the change starts over", static_cast<int>(work->mState));
+        work->mState = 0;
+        return 0;
     }
 }
 
